The line and polygon tests in TestCanvas accept pixels that the drawing rule forbids. `lineTo` allows any pixel within half a unit of the true line, so a tie may go either way. The polygon test only wants some black pixel next to each edge step, so a displaced or thickened outline can pass. Please make the line, polygon and degenerate polygon tests require exactly the pixels that the rounding rule gives, and include slopes that hit ties. The segment run test should also confirm that a whole segment covers the same pixels when drawn from its other end.

The rule for a segment is documented with `RasterizeSegment`: every step along the longer axis gets one pixel, and the other coordinate is the true line's, rounded to the nearest unit with halves going to the larger coordinate. The same comment promises that a segment covers the same pixels whichever way it is drawn. That is precise enough to predict every pixel, yet only `segmentRunsFollowTheRoundingRule` does so. The tests that draw through the canvas settle for much less.

In `lineTo`, the loop over the bitmap computes a cross product and accepts a pixel when its absolute value is at most `0.5 * steps`, plus a tiny tolerance. Together with the count of black pixels this keeps the line thin and close, but it says nothing about ties. On a tie both neighbouring pixels are exactly half a unit away, and both pass.

Take a line from (1, 11) to (17, 3). Here `dx` is 16, `dy` is -8 and `steps` is 16, so the limit is 8. At x = 2 the true y is 10.5. Pixel (2, 10) gives a cross product of 8 and pixel (2, 11) gives -8, so the present check takes either. The rule allows only (2, 11), and comparing with the exact set of pixels demands just that.

The polygon test is looser still. It walks each edge and, for each step, asks for a black pixel anywhere in the 3 x 3 block around the rounded point. It also works in one direction only: it never asks whether a black pixel belongs to an edge at all. An edge from (4, 4) to (36, 20) passes through (5, 4.5), which `std::lround` takes to (5, 5). A black pixel at (5, 6) satisfies the present loop there, and a second row of black along the edge goes unnoticed. With the exact comparison, (5, 5) must be black and any black pixel that no edge contains is a failure.

The cause is that the arithmetic for the exact answer lives in lambdas inside the segment test, where no other test can use it. I move it to a helper, `segmentPixels`, which returns the set of pixels of a segment inside a given rectangle. A second helper, `outlinePixels`, unites the sets of all edges of a closed figure. With those, each canvas test states its expectation in one call.

The obvious shortcut is to let `RasterizeSegment` supply the expected pixels for the canvas tests. I reject it, because the canvas probably draws with that very routine, and a mistake in it would then appear on both sides of the comparison. The helper keeps the present approach instead: it evaluates the rounding formula separately for each step and never carries state from one step to the next.

The arithmetic needs the same care as before. A segment across the whole coordinate range has a run close to 2^32, and twice the product of two such numbers does not fit in 64 bits, so the helper keeps the 128-bit type. Integer division truncates towards zero, so the quotient is corrected downwards when the signs of numerator and denominator differ. That correction is what makes the other coordinate go to the nearest unit for falling lines and for lines drawn backwards.

A figure whose points all coincide brings a case that the segment test never has: an edge of zero length. Its run is 0, which would be a division by zero. The helper uses a divisor of 1 there, so the numerator 0 gives an offset of 0 and the single point remains. If the end is to be left out, such a segment has no pixels, and the helper returns an empty set early. Otherwise the expression for the last step would step past the point.

Degenerate polygons deserve the exact comparison as well. That test checks a few marked pixels and the number of black ones, so a wrong pixel between the marks can pass if the count is right. The flat slanted row runs from (30, 4) to (0, 16) and back. It has a slope of 0.4 and never meets a tie. I add a figure from (0, 2) to (30, 17) and back, and a steep one from (4, 0) to (12, 16) and back. If the way back rounded ties differently, the line would grow thicker; the counts 31 and 17 and the exact set all reject that.

The line test gets four rows with a slope of one half: shallow and steep, with the other coordinate rising and falling. The polygon test gets a triangle with two such edges, in both orders of its vertices. Its inner point (12, 20) is far from the outline, because the edges pass x = 12 at y = 8 and y = 32.

In the segment test I keep the comparison with and without the end point, and the check that no pixel is reported twice. The set is now keyed by the pixel itself rather than by its step, so a second pixel at the same step appears as unexpected in the comparison instead of as a duplicate. I then rasterise the segment from its other end, with the end included, and compare it with the same expected set. Leaving out the end would be wrong for this comparison, since the two directions leave out different pixels.

New segment rows cover ties on a falling line, on a steep one, and on one that the clip cuts. From (0, 20) to (40, 0), the true y at x = 1 is 19.5, so pixel (1, 20) is expected from both ends. A further row lies wholly to the right of the clip, starting at x = 100 while the clip ends at 90. It expects no pixels, which pins down that nothing outside the clip is reported.

The failure text matters too. A bare comparison of two sets would say little when it fails, so a small helper names the first pixel that is missing or unexpected, using the existing `where` text. It returns an empty text for equal sets, because `QVERIFY2` may evaluate its description even when the check holds.

No check becomes weaker. A line with exactly the rule's pixels is always within half a unit of the true one, and I keep the checks of the start, the end and the black count in `lineTo`. The old loop also refused any colour other than black and white; a count of the white pixels takes that over. Likewise, an exact outline leaves a black pixel next to every step of every edge. Everything new follows from the documented rule, so the tests should pass with the canvas as it is.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 Q_DECLARE_METATYPE(TPoint)
 
@@ -52,6 +54,69 @@
 
 QByteArray where(int x, int y) {
     return QStringLiteral("at %1,%2").arg(x).arg(y).toUtf8();
+}
+
+// Pixels as (x, y).
+using Pixels = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The surface's pixels of one colour.
+Pixels pixelsOf(const Surface &surface, QRgb colour) {
+    Pixels pixels;
+    for (int y = 0; y < surface.bitmap.Height(); ++y)
+        for (int x = 0; x < surface.bitmap.Width(); ++x)
+            if (surface.at(x, y) == colour)
+                pixels.emplace(x, y);
+    return pixels;
+}
+
+// The segment's pixels inside the clip: for each step of the longer axis the other coordinate
+// of the true line, rounded with halves upwards, worked out afresh for every pixel.
+Pixels segmentPixels(TPoint from, TPoint to, bool withEnd, const TRect &clip) {
+    __extension__ using Wide = __int128;
+    Pixels pixels;
+    if (from == to && !withEnd)
+        return pixels;
+    const std::int64_t dx = std::int64_t{to.X} - from.X, dy = std::int64_t{to.Y} - from.Y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t run = steep ? dy : dx, rise = steep ? dx : dy;
+    const std::int64_t m0 = steep ? from.Y : from.X, n0 = steep ? from.X : from.Y;
+    const std::int64_t last = m0 + run - (withEnd ? 0 : (run > 0 ? 1 : -1));
+    const std::int64_t low =
+        std::max<std::int64_t>(std::min(m0, last), steep ? clip.Top : clip.Left);
+    const std::int64_t high =
+        std::min<std::int64_t>(std::max(m0, last) + 1, steep ? clip.Bottom : clip.Right);
+    for (std::int64_t m = low; m < high; ++m) {
+        // floor((m - m0) * rise / run + 1/2); 0 for a single point, which has no run.
+        const Wide num = 2 * Wide(m - m0) * rise + run;
+        const Wide den = run != 0 ? 2 * Wide(run) : Wide(1);
+        Wide q = num / den;
+        if (num % den != 0 && ((num < 0) != (den < 0)))
+            --q;
+        const std::int64_t n = n0 + std::int64_t(q);
+        const std::int64_t x = steep ? n : m, y = steep ? m : n;
+        if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
+            pixels.emplace(x, y);
+    }
+    return pixels;
+}
+
+// The pixels of all edges of the closed figure through the points.
+Pixels outlinePixels(std::span<const TPoint> points, const TRect &clip) {
+    Pixels pixels;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        pixels.merge(segmentPixels(points[i], points[(i + 1) % points.size()], true, clip));
+    return pixels;
+}
+
+// Names the first pixel in which the two sets differ; empty when they are equal.
+QByteArray difference(const Pixels &drawn, const Pixels &expected) {
+    for (const auto &pixel : expected)
+        if (!drawn.contains(pixel))
+            return "missing " + where(int(pixel.first), int(pixel.second));
+    for (const auto &pixel : drawn)
+        if (!expected.contains(pixel))
+            return "unexpected " + where(int(pixel.first), int(pixel.second));
+    return {};
 }
 
 } // namespace
@@ -193,6 +258,10 @@
     QTest::newRow("steep down") << TPoint{3, 1} << TPoint{9, 18};
     QTest::newRow("steep up") << TPoint{9, 18} << TPoint{3, 1};
     QTest::newRow("into the edge") << TPoint{0, 0} << TPoint{19, 19};
+    QTest::newRow("halves, down right") << TPoint{1, 3} << TPoint{17, 11};
+    QTest::newRow("halves, up right") << TPoint{1, 11} << TPoint{17, 3};
+    QTest::newRow("halves, steep right") << TPoint{3, 1} << TPoint{11, 17};
+    QTest::newRow("halves, steep left") << TPoint{11, 1} << TPoint{3, 17};
 }
 
 void TestCanvas::lineTo() {
@@ -206,20 +275,15 @@
 
     QCOMPARE(surface.at(from.X, from.Y), Black);
     QCOMPARE(surface.at(to.X, to.Y), White);
-    // One pixel for every step along the longer axis, the end point left out, each within half
-    // a unit of the true line.
+    // One pixel for every step along the longer axis, the end point left out, each exactly
+    // where the rounding rule puts it.
     const int dx = to.X - from.X, dy = to.Y - from.Y;
     const int steps = std::max(std::abs(dx), std::abs(dy));
     QCOMPARE(surface.count(Black), steps);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            if (surface.at(x, y) == White)
-                continue;
-            QVERIFY2(surface.at(x, y) == Black, where(x, y));
-            const double cross = double(x - from.X) * dy - double(y - from.Y) * dx;
-            QVERIFY2(std::abs(cross) <= 0.5 * steps + 1e-9, where(x, y));
-        }
-    }
+    QCOMPARE(surface.count(White), 20 * 20 - steps);
+    const Pixels drawn = pixelsOf(surface, Black);
+    const Pixels expected = segmentPixels(from, to, false, TRect{0, 0, 20, 20});
+    QVERIFY2(drawn == expected, difference(drawn, expected));
 }
 
 void TestCanvas::zeroLengthLineDrawsNothing() {
@@ -240,6 +304,10 @@
     QTest::newRow("clockwise") << QList<TPoint>{{2, 2}, {37, 10}, {5, 60}} << TPoint{12, 20};
     QTest::newRow("quadrilateral")
         << QList<TPoint>{{3, 3}, {35, 5}, {33, 70}, {6, 66}} << TPoint{20, 35};
+    QTest::newRow("edges through halves")
+        << QList<TPoint>{{4, 4}, {36, 20}, {4, 36}} << TPoint{12, 20};
+    QTest::newRow("edges through halves, the other way round")
+        << QList<TPoint>{{4, 36}, {36, 20}, {4, 4}} << TPoint{12, 20};
 }
 
 void TestCanvas::polygonVerticesAndFill() {
@@ -267,21 +335,10 @@
                          where(x, y));
         }
     }
-    // Every edge is closed: walking along it, each step meets a pen-coloured pixel.
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const TPoint a = points[i], b = points[(i + 1) % points.size()];
-        const int steps = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
-        for (int s = 0; s <= steps; ++s) {
-            const int x = int(std::lround(a.X + double(b.X - a.X) * s / steps));
-            const int y = int(std::lround(a.Y + double(b.Y - a.Y) * s / steps));
-            bool near = false;
-            for (int ny = y - 1; ny <= y + 1; ++ny)
-                for (int nx = x - 1; nx <= x + 1; ++nx)
-                    near = near || (nx >= 0 && nx < 40 && ny >= 0 && ny < 170 &&
-                                    surface.at(nx, ny) == Black);
-            QVERIFY2(near, where(x, y));
-        }
-    }
+    // The outline is closed and one pixel thin: exactly the pixels of the edges.
+    const Pixels drawn = pixelsOf(surface, Black);
+    const Pixels expected = outlinePixels(points, TRect{0, 0, 40, 170});
+    QVERIFY2(drawn == expected, difference(drawn, expected));
 }
 
 void TestCanvas::degeneratePolygonDrawsItsEdges_data() {
@@ -298,6 +355,10 @@
         << QList<TPoint>{{3, 1}, {3, 12}, {3, 1}} << QList<TPoint>{{3, 1}, {3, 12}} << 12;
     QTest::newRow("flat slanted")
         << QList<TPoint>{{30, 4}, {0, 16}, {30, 4}} << QList<TPoint>{{30, 4}, {0, 16}} << 31;
+    QTest::newRow("flat through halves")
+        << QList<TPoint>{{0, 2}, {30, 17}, {0, 2}} << QList<TPoint>{{0, 2}, {30, 17}} << 31;
+    QTest::newRow("flat and steep through halves")
+        << QList<TPoint>{{4, 0}, {12, 16}, {4, 0}} << QList<TPoint>{{4, 0}, {12, 16}} << 17;
     // clang-format on
 }
 
@@ -313,6 +374,9 @@
         QVERIFY2(surface.at(p.X, p.Y) == Black, where(p.X, p.Y));
     QCOMPARE(surface.count(Black), count);
     QCOMPARE(surface.count(Gray), 0);
+    const Pixels drawn = pixelsOf(surface, Black);
+    const Pixels expected = outlinePixels(points, TRect{0, 0, 40, 20});
+    QVERIFY2(drawn == expected, difference(drawn, expected));
 }
 
 void TestCanvas::textCellHidesWhatLiesUnder() {
@@ -464,54 +528,36 @@
     QTest::newRow("one step") << TPoint{4, 4} << TPoint{5, 60};
     QTest::newRow("across the range") << TPoint{IntMin, IntMin + 7} << TPoint{IntMax, IntMax - 3};
     QTest::newRow("steep across the range") << TPoint{-3, IntMax} << TPoint{9, IntMin};
+    QTest::newRow("halves, falling") << TPoint{0, 20} << TPoint{40, 0};
+    QTest::newRow("halves, steep") << TPoint{20, 0} << TPoint{0, 40};
+    QTest::newRow("halves, cut by the clip") << TPoint{-40, -25} << TPoint{130, 60};
+    QTest::newRow("beside the clip") << TPoint{100, 0} << TPoint{140, 80};
 }
 
 void TestCanvas::segmentRunsFollowTheRoundingRule() {
-    // The runs stepped along the segment give, for each step of the longer axis inside the clip,
-    // the other coordinate of the true line rounded with halves upwards, worked out here afresh
-    // for every pixel.
+    // The runs stepped along the segment cover exactly the pixels inside the clip that the
+    // rounding rule gives, each of them once.
     QFETCH(TPoint, from);
     QFETCH(TPoint, to);
     const TRect clip{-10, -10, 90, 230};
-    __extension__ using Wide = __int128;
-    const bool steep =
-        std::abs(std::int64_t{to.Y} - from.Y) > std::abs(std::int64_t{to.X} - from.X);
-    auto major = [&](std::int64_t x, std::int64_t y) { return steep ? y : x; };
-    auto minor = [&](std::int64_t x, std::int64_t y) { return steep ? x : y; };
-    const std::int64_t m0 = major(from.X, from.Y), n0 = minor(from.X, from.Y);
-    const std::int64_t run = major(to.X, to.Y) - m0, rise = minor(to.X, to.Y) - n0;
-    auto expectedMinor = [&](std::int64_t m) {
-        // floor((m - m0) * rise / run + 1/2)
-        const Wide num = 2 * Wide(m - m0) * rise + run, den = 2 * Wide(run);
-        Wide q = num / den;
-        if (num % den != 0 && ((num < 0) != (den < 0)))
-            --q;
-        return std::int64_t(q);
+    auto stepped = [&](TPoint a, TPoint b, bool withEnd) {
+        Pixels drawn;
+        RasterizeSegment(a, b, withEnd, clip, [&](const TPixelRun &r) {
+            for (std::int64_t y = r.Y1; y < r.Y2; ++y)
+                for (std::int64_t x = r.X1; x < r.X2; ++x)
+                    QVERIFY2(drawn.emplace(x, y).second, "a pixel twice");
+        });
+        return drawn;
     };
     for (bool withEnd : {false, true}) {
-        std::map<std::int64_t, std::int64_t> drawn; // major -> minor
-        RasterizeSegment(from, to, withEnd, clip, [&](const TPixelRun &r) {
-            for (std::int64_t y = r.Y1; y < r.Y2; ++y)
-                for (std::int64_t x = r.X1; x < r.X2; ++x)
-                    QVERIFY2(drawn.emplace(major(x, y), minor(x, y)).second, "a pixel twice");
-        });
-        const std::int64_t low = steep ? clip.Top : clip.Left;
-        const std::int64_t high = steep ? clip.Bottom : clip.Right;
-        const std::int64_t last = major(to.X, to.Y) - (withEnd ? 0 : (run > 0 ? 1 : -1));
-        std::size_t expectedCount = 0;
-        for (std::int64_t m = low; m < high; ++m) {
-            if (m < std::min(m0, last) || m > std::max(m0, last))
-                continue;
-            const std::int64_t n = n0 + expectedMinor(m);
-            const bool inClip =
-                (steep ? n >= clip.Left && n < clip.Right : n >= clip.Top && n < clip.Bottom);
-            if (!inClip)
-                continue;
-            ++expectedCount;
-            QVERIFY2(drawn.count(m) && drawn[m] == n, qPrintable(QString::number(m)));
-        }
-        QCOMPARE(drawn.size(), expectedCount);
-    }
+        const Pixels drawn = stepped(from, to, withEnd);
+        const Pixels expected = segmentPixels(from, to, withEnd, clip);
+        QVERIFY2(drawn == expected, difference(drawn, expected));
+    }
+    // Drawn whole from its other end, the segment covers the same pixels.
+    const Pixels backwards = stepped(to, from, true);
+    const Pixels expected = segmentPixels(from, to, true, clip);
+    QVERIFY2(backwards == expected, difference(backwards, expected));
 }
 
 void TestCanvas::bitmapHandsOverItsPixels() {
